When the bit-for-bit check of the centre distances fails, its message is hard to act on. It prints the two distances as decimal integers of their bit patterns, gives the body as a number, and stops at the first differing centre, so a broken block looks the same as one bad tail entry. A failure should show the distances as readable values along with their exact bits, name the body under test and the one-pair kernel it is held to, and report every centre that differs for that point. What passes or fails must stay the same.

The check compares each entry that `sq_distances_to_centres` writes with `one_pair` for the same centre, through `ASSERT_EQ` on `bits(...)` of both sides. That is the right comparison, because equality on values would let -0 pass for +0. The weakness is only in what a failure prints. `bits` returns an unsigned integer, so the test framework prints two large decimal integers, and the streamed text adds d, k, the point, the centre and `static_cast<int>(body)`.

Take a float distance that should be 0.25 and comes out one unit in the last place higher. The present assertion shows 1048576001 against 1048576000. One can guess that the values are neighbours, but not that they are near 0.25 without decoding them by hand. If the kernel gave -0 where +0 is expected, the message would show 2147483648 against 0, which looks like a huge error rather than a lost sign. The body would appear as 0, 1 or 2, and the reader has to open the declaration of `SqBody` to learn that 1 is `avx_fma`.

The second weakness is that the assertion sits inside the loop over centres, so the function returns at the first one that differs. The blocked kernel measures W centres at once on a processor with AVX and FMA, with W being 8 for float. With k = 37 that gives blocks covering centres 0 to 31 and five centres left over. Whether the differing centres are one whole block, the same lane of each block or just the last five says a lot about where the fault is, and a single index tells none of that.

So I want the comparison for one point to look at all k entries before it reports. I fill an `expected` vector with the one-pair values next to `got`, and hand both to a helper, `same_bits`, that returns a `::testing::AssertionResult`. It skips entries whose bits agree, counts the others and adds a line for each one. `ASSERT_TRUE` on that result prints the collected text and still accepts the streamed context. Switching to `EXPECT_EQ` inside the loop would also show all centres, but it would carry on through every later point, body, k and d, and a truly broken kernel would bury the first useful failure under thousands of repeats. With one assertion per point, the list holds at most k entries and the function still returns at the first point that fails.

For the values, `shown` prints a decimal with `max_digits10` significant digits, then the hexadecimal floating form, then the bit pattern in hexadecimal. The 0.25 example becomes 0.25000003 (0x1.000002p-2, bits 0x3e800001) against 0.25 (0x1p-2, bits 0x3e800000). The zero example becomes -0 with bits 0x80000000 against 0 with bits 0x0, so the sign is plain. `max_digits10` matters here: the default six digits would print both values of the first example as 0.25.

The body needs a name on both sides. `body_name` maps the three enumerators to their own spelling. The expected side is less obvious, because `automatic` is compared with `avx_fma` or `portable` depending on the processor, and for d up to 3 the body plays no part, since `one_pair` then goes to `sq_distance_small`. `one_pair_name` therefore takes d as well as the body and names the function that really produced the expected value. A failure of `automatic` then also tells which body the test took the processor to support, which helps when it happens on a machine that is not at hand.

The strictness must not move. `same_bits` compares `bits(got[j])` with `bits(expected[j])` for every j below `got.size()`, and both vectors are sized k, so each pair that is compared today is compared again, with the same `one_pair` arguments. An exact tie or a zero distance still has to match in its bits. I keep `bits` as the only criterion, and the printed forms have no influence on the result.

Cost is a small consideration, as the loops cover many combinations of d, k, body and point. `same_bits` starts with an empty string and calls `shown` only for a mismatch, so a passing run never formats a number. The extra vector is allocated once for each pair of d and k, beside `got`.

The formatting needs `<iomanip>`, `<ios>`, `<limits>` and `<sstream>`, all from the standard library. No new test case is needed, because the same inputs keep running and what changes is the text when one fails. To see that text, a temporary change of one entry of `got` before the assertion would be enough; I would try one for a float and one for a double, since their bit patterns differ in width.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,51 @@
     return v;
 }
 
+// The names and values of the failure messages: a body by its enumerator, a
+// distance in decimal, in hexadecimal and as its bit pattern.
+const char* body_name(SqBody body) {
+    switch (body) {
+        case SqBody::automatic: return "automatic";
+        case SqBody::avx_fma: return "avx_fma";
+        case SqBody::portable: return "portable";
+    }
+    return "unknown";
+}
+
+template <class T>
+std::string shown(T v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v
+      << ", bits 0x" << std::hex << bits(v) << ")";
+    return s.str();
+}
+
 // The one-pair kernel the transfer passes used per centre.
 template <class T>
 T one_pair(const T* c, const T* x, std::size_t d, SqBody body) {
     if (d <= 3) return sq_distance_small(std::span<const T>(c, d), std::span<const T>(x, d), d);
     return sq_distance_avx(c, x, d, body);
+}
+
+// The kernel one_pair runs for d and body (which d <= 3 does not use).
+std::string one_pair_name(std::size_t d, SqBody body) {
+    if (d <= 3) return "sq_distance_small";
+    return std::string("sq_distance_avx, body ") + body_name(body);
+}
+
+// Whether all distances of one point have the expected bits; a failure lists
+// every centre that differs, so a bad block can be told from a bad tail.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (bits(got[j]) == bits(expected[j])) continue;
+        ++differing;
+        list += "\n  centre " + std::to_string(j) + ": got " + shown(got[j]) + ", expected " + shown(expected[j]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " distances differ:" << list;
 }
 
 // Every body of the blocked kernel against the one-pair kernel of the same
@@ -59,7 +103,7 @@
             const std::vector<T> centres = rows_with_ties<T>(rng, k, d);
             std::vector<T> points = rows_with_ties<T>(rng, 4, d);
             for (std::size_t j = 0; j < d; ++j) points[j] = centres[(k / 2) * d + j];
-            std::vector<T> got(k);
+            std::vector<T> got(k), expected(k);
             for (const SqBody body : bodies) {
                 const SqBody pair_body = body == SqBody::portable ? SqBody::portable
                                          : avx                    ? SqBody::avx_fma
@@ -68,9 +112,10 @@
                     const T* x = points.data() + p * d;
                     sq_distances_to_centres(x, centres.data(), k, d, got.data(), body);
                     for (std::size_t j = 0; j < k; ++j)
-                        ASSERT_EQ(bits(got[j]), bits(one_pair(centres.data() + j * d, x, d, pair_body)))
-                            << "d=" << d << " k=" << k << " point " << p << " centre " << j << " body "
-                            << static_cast<int>(body);
+                        expected[j] = one_pair(centres.data() + j * d, x, d, pair_body);
+                    ASSERT_TRUE(same_bits(got, expected))
+                        << "d=" << d << " k=" << k << " point " << p << " body " << body_name(body)
+                        << " against " << one_pair_name(d, pair_body);
                 }
             }
         }
